measure_process reports wall time, memory peaks and the longest gap, but not how much processor time the program used. A slow run that computes therefore looks like one that waits. Report the program's user plus kernel time as `cpu_seconds` at the end of the result line, or -1 if unavailable.

The result line gives `seconds`, two memory peaks, the exit code and the longest gap with its position. `seconds` is wall time, so it mixes computing with waiting for the disk, a timer or another process. Two runs with the same `seconds` can therefore have very different causes, and nothing in the line separates them. The missing figure is the processor time of the process, which the system already accounts for and `GetProcessTimes` returns through the process handle that `sample` uses.

I read the times inside `sample` rather than once just before printing. `sample` is probably called repeatedly while the program runs and once more after it ends, and I cannot assume that every platform still answers properly for an ended process. The value only grows, so keeping the highest reading with `std::max` is safe, just as `sample` does for the memory peaks. The read has to come before the `GetProcessMemoryInfo` call, because a failure there returns early and would lose a perfectly good time. Kernel and user time arrive as `FILETIME` values in units of 100 ns, so each is joined into 64 bits and divided by 1e7.

Take a console program that accumulates 15,000,000 units of user time and 2,500,000 of kernel time over two seconds. Today its line starts with `measure: seconds=2.000` and ends with `longest_gap_ms=-1.0 longest_gap_at=0.000`, with no sign of the load. With the change the same line continues with `cpu_seconds=1.750`. If no call to `GetProcessTimes` succeeds, the field reads `cpu_seconds=-1.000`, which cannot be mistaken for an idle program.

The new field goes last, so the existing fields keep their names, order and formats. A script that matches the end of the line after `longest_gap_at` would still have to be checked. The figure covers all threads of the process but not any child processes it starts, and a program on several cores can show more than its wall time. A check should pin down that a busy loop gives a value near `seconds`, while a program that only sleeps stays near zero.

@@ -13,9 +13,10 @@
 // unanswered. A round trip that times out goes on counting until the window answers.
 //
 // Prints "measure: seconds=<s> peak_working_set=<bytes> peak_private_bytes=<bytes> exit=<code>
-// longest_gap_ms=<ms> longest_gap_at=<s>" on the standard error (the gap -1 when the program
-// showed no window; at: when the message that waited longest was sent, from the start); exit
-// code 0 when the program ran and ended with 0.
+// longest_gap_ms=<ms> longest_gap_at=<s> cpu_seconds=<s>" on the standard error (the gap -1 when
+// the program showed no window; at: when the message that waited longest was sent, from the start;
+// cpu: the user and kernel time of all its threads, -1 when it could not be read); exit code 0
+// when the program ran and ended with 0.
 #include <windows.h>
 #include <psapi.h>
 
@@ -118,7 +119,17 @@
     SIZE_T peak = 0;
     SIZE_T peakPrivate = 0;
     bool known = false;
+    double cpuSeconds = -1;  // -1 when the times could not be read
+    const auto secondsOf = [](const FILETIME& time) {
+        ULARGE_INTEGER ticks;  // of 100 ns
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        return static_cast<double>(ticks.QuadPart) / 1e7;
+    };
     const auto sample = [&] {
+        FILETIME created, exited, kernel, user;
+        if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+            cpuSeconds = std::max(cpuSeconds, secondsOf(kernel) + secondsOf(user));
         PROCESS_MEMORY_COUNTERS_EX counters{};
         counters.cb = sizeof counters;
         if (!::GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
@@ -137,9 +148,9 @@
     ::GetExitCodeProcess(process.get(), &exitCode);
     std::fprintf(stderr,
                  "measure: seconds=%.3f peak_working_set=%lld peak_private_bytes=%lld exit=%ld longest_gap_ms=%.1f "
-                 "longest_gap_at=%.3f\n",
+                 "longest_gap_at=%.3f cpu_seconds=%.3f\n",
                  seconds, known ? static_cast<long long>(peak) : -1LL, known ? static_cast<long long>(peakPrivate) : -1LL,
                  static_cast<long>(exitCode), longestGap.seconds < 0 ? -1.0 : longestGap.seconds * 1000,
-                 longestGap.seconds < 0 ? 0.0 : longestGap.at - start);
+                 longestGap.seconds < 0 ? 0.0 : longestGap.at - start, cpuSeconds);
     return exitCode == 0 ? 0 : 1;
 }
